appendBindingSemanticText can fail halfway and leave its buffer damaged. With clear set, it empties the buffer before it checks the semantic, so an invalid value costs the caller the old text. If memory runs out while the text grows, the buffer keeps a truncated text without its closing NUL. The call should be all or nothing: when it ends in a fatal error, the buffer must hold exactly the content it had before. Text produced by successful calls must stay the same byte for byte, including negative indexes, subscripts and appending without clear.

appendBindingSemanticText discovers its two possible failures too late. It runs buffer.clear() first and only then calls entryOf(semantic), which raises a fatal error for a value outside the table. After that it pushes the pattern one character at a time, and any of those pushes may have to grow the buffer. Growth allocates, and exhausted memory is the second fatal error.

Take a buffer that holds 60 bytes and a call without clear for TEXCOORD# with index 3 and asSubscript. InlineByteVector has 64 bytes of inline room, so T, E, X and C still fit and the next character needs a larger block. If that allocation fails today, the buffer is left with 64 bytes that end in TEXC and no NUL. The simpler case is an invalid semantic with clear set: the old text is already gone when the check fires.

A fatal error is thrown as a FatalErrorSignal when a recovery point is registered, so destructors run and a buffer declared outside the failed call can still be looked at. Most compiles probably throw the buffer away at that point, which makes this a matter of a clean contract rather than of daily breakage. Still, a text routine that either writes everything or changes nothing is much easier to reason about.

The cure is to do everything that can fail before the first change to the buffer. That means looking up the entry first, working out the exact length of the result, and calling reserve once for the final size. InlineVector allocates the new block before it releases the old one, so a failed reserve leaves the contents and the size alone. Once the room is there, clear, push_back and append cannot fail.

The length needs two facts about a pattern: how many literal characters it has and how many '#' it contains. Both depend only on the table, whose rows are constexpr already, so measurePattern can count them during compilation and store them in each row as a PatternShape. The routine then multiplies and adds instead of walking the pattern an extra time. I keep a count of '#' rather than a single position, because the present loop replaces each '#' it meets and I don't want to introduce a rule that a pattern may have only one.

The other part of the length is the replacement for '#'. At present the number goes through an IntegerConstant, which appends its digits and a NUL straight to the buffer, and the NUL is popped again. That order gives me no length in advance. formatIndex therefore builds the replacement in a small local array: nothing for a negative index, otherwise the decimal digits, with brackets when asSubscript is set. std::to_chars writes the digits without a NUL, without a locale and without allocating. The array has 12 characters, which is exactly enough for two brackets around the ten digits of 2147483647.

I considered writing into a temporary InlineByteVector and appending it at the end. This would keep IntegerConstant, but the final append could still need memory, and clear would still have to wait for it, so the reservation would be needed anyway. Saving the old size and restoring it after a failure is worse: it needs a catch around a signal that only the exported entries are meant to catch, and it couldn't bring back text that clear and the first pushes have overwritten.

The arithmetic is easy to check by hand. TEXCOORD# has 8 literal characters and one '#'. With index 3 and asSubscript the replacement is [3], so the length is 8 plus 3 plus 1 for the NUL, which is 12 bytes for TEXCOORD[3]. Without asSubscript it is 10 bytes for TEXCOORD3. With index -1 the replacement is empty and the result is plain TEXCOORD in 9 bytes. These are the same bytes that the current loop produces. In the 60-byte case the new code asks for 72 bytes before it writes anything, so a failed allocation leaves the 60 bytes as they were.

When clear is set, the reservation must not count the old content, since that content is about to go. The size therefore starts from 0 in that case and from buffer.size() otherwise. Without clear, the NUL of an earlier text stays between the two texts, exactly as now, so callers that pop it first keep working. The buffer also leaves its inline room in the same cases as before, because the final size is the largest size that the old loop ever reaches.

The signature and the kind of fatal error stay the same, so the callers in the encoder and in the declaration annotation need no change. The only difference they could notice is the content of the buffer after a failed call. The IntegerConstant in this routine appears to be the only reason for including NumericConstants.h, so that include can go, and charconv and cstddef take its place.

Tests should pin down the failure side. A buffer that already holds a text should be passed with clear set and a semantic outside the table, and after the FatalErrorSignal its size and bytes should be unchanged. A second case should start from 60 bytes, make the allocation callback fail, and check the same thing. For successful calls, index 0, index 2147483647 with asSubscript, and an append that crosses 64 bytes would cover the new length calculation and the array bounds.

@@ -1,12 +1,29 @@
 // The binding-semantic table, its aliases and the semantic text routine.
 #include "frontend/BindingSemantics.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "support/FatalError.h"
-#include "support/NumericConstants.h"
 
 namespace vorna {
 
 namespace {
+
+// The literal characters and the '#' of a pattern, counted while compiling, so that the text
+// routine knows the length of its result before it writes.
+struct PatternShape {
+  std::size_t literalLength;
+  std::size_t indexCount;
+};
+
+constexpr PatternShape measurePattern(const char* pattern) {
+  PatternShape shape{0, 0};
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    ++(*p == '#' ? shape.indexCount : shape.literalLength);
+  }
+  return shape;
+}
 
 // Answers questions about a binding semantic from a constant table and writes its readable text.
 // The table is generated from the same definition list as the BindingSemantic enum, so an enum
@@ -18,12 +35,13 @@
   bool extended;
   SemanticValueClass valueClass;
   SemanticTypeCategory category;
+  PatternShape shape;
 };
 
 constexpr SemanticEntry SEMANTIC_TABLE[] = {
 #define BINDING_SEMANTIC(NAME, PATTERN, BASE, EXTENDED, VALUE_CLASS, CATEGORY) \
   {PATTERN, BASE, EXTENDED, static_cast<SemanticValueClass>(VALUE_CLASS),      \
-   static_cast<SemanticTypeCategory>(CATEGORY)},
+   static_cast<SemanticTypeCategory>(CATEGORY), measurePattern(PATTERN)},
 #include "frontend/BindingSemantics.def"
 };
 // Ties the row count to the constant that entryOf() checks against, so a changed list without a
@@ -41,6 +59,25 @@
   auto index = static_cast<std::uint32_t>(semantic);
   checkInternal(index < BINDING_SEMANTIC_COUNT);
   return SEMANTIC_TABLE[index];
+}
+
+// The replacement for a '#', without a NUL. The room is exactly that of the largest index, which
+// has ten digits, between brackets.
+struct IndexText {
+  char text[12] = {};
+  std::size_t length = 0;
+};
+
+// A negative index gives an empty text, without brackets even for a subscript.
+IndexText formatIndex(std::int32_t index, bool asSubscript) {
+  IndexText result;
+  if (index < 0) return result;
+  char* out = result.text;
+  if (asSubscript) *out++ = '[';
+  out = std::to_chars(out, result.text + sizeof(result.text), index).ptr;
+  if (asSubscript) *out++ = ']';
+  result.length = static_cast<std::size_t>(out - result.text);
+  return result;
 }
 
 }  // namespace
@@ -75,26 +112,23 @@
 // gives plain TEXCOORD.
 void appendBindingSemanticText(InlineByteVector& buffer, BindingSemantic semantic,
                                std::int32_t index, bool asSubscript, bool clear) {
+  // The lookup and the reservation are the only steps that can fail. Both come before the first
+  // change to the content, so a fatal error leaves the buffer's text as it was.
+  const SemanticEntry& entry = entryOf(semantic);
+  const IndexText indexText = formatIndex(index, asSubscript);
+  std::size_t length = entry.shape.literalLength + entry.shape.indexCount * indexText.length + 1;
+  buffer.reserve((clear ? 0 : buffer.size()) + length);
   // Without clear the text goes after the present content, and a NUL left by an earlier text stays
   // in between unless the caller removes it first.
   if (clear) buffer.clear();
-  const char* pattern = entryOf(semantic).pattern;
+  const char* pattern = entry.pattern;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '#') {
       buffer.push_back(*p);
       continue;
     }
-    // Skipping here drops the brackets along with the number, and the rest of the pattern is still
-    // copied.
-    if (index < 0) continue;
-    if (asSubscript) buffer.push_back('[');
-    // The number's text routine ends with its own NUL, which the next character replaces.
-    IntegerConstant value;
-    // Negative values have already been skipped, so the cast keeps the number as it is.
-    value.initUnsigned(32, static_cast<std::uint32_t>(index));
-    value.appendText(buffer, 10, false, false);
-    buffer.pop_back();
-    if (asSubscript) buffer.push_back(']');
+    // Adds nothing for a negative index, and the rest of the pattern is still copied.
+    buffer.append(indexText.text, indexText.text + indexText.length);
   }
   buffer.push_back('\0');
 }
